A trace that has been through a text editor can become unreadable even though it looks the same on screen. Some editors turn spaces into tabs, and some put a UTF-8 byte order mark in front of the first line. The reader refuses both. Please let it accept a tab wherever it accepts a space between the parts of an entry, including between the words of an event's name and on otherwise blank lines, and ignore a leading byte order mark. When a message quotes a bad mark or byte, the quote should end at a tab too. What we write must stay as it is.

The reader knows one separator, the space character. `parse_head` skips `' '` before the time and again between the time and the mark. `parse_event` strips `' '` before the event's words, and `parse_bytes` skips `' '` between bytes. A line counts as blank only when `find_first_not_of(' ')` finds nothing. A tab in any of these positions is therefore treated as content, and the line usually turns out malformed.

That matters because a trace is text that people open and trim, and the simulator's replay works from such a file. An editor that converts runs of spaces to tabs changes nothing a person can see. The padding between the last byte and the quoted text is a long run of spaces, so it is an obvious candidate for conversion, and so are the spaces that align the time.

Take the line `0.050 > 11`, then a tab, then `"\x11"`. After the mark, `parse_bytes` gets a space, `11`, the tab and the quoted text. It skips the space, so `i` is 1, and then looks at `rest[3]`, which is the tab and not `' '`. `whole` is false, and the message says that `'11^I"\x11"'` is not a byte in two hexadecimal digits, since `printable` shows a tab as `^I`. With tabs accepted, `whole` is true, the byte 0x11 is stored, the next pass skips the tab, and the quote ends the loop as usual.

Events fail in a similar way. For `timeouts set`, a tab, and `50 ms`, the first 12 characters equal the words, but `rest[n]` is a tab. The condition wants either the end of the text or a space there, so no event matches. A tab between `timeouts` and `set` fails earlier, in the `substr` comparison. Both should match, because a converter that works by tab stops may replace even a single space. I therefore need a comparison that lets a space in the words stand for either kind of blank.

That comparison goes into a small helper, `begins_with`, beside `parse_event`. It checks the length first, so it never indexes past a short line. It then compares character by character and finally requires that the text ends or a blank follows. `pauses` still does not match `pause`, because the character after the word is an `s`. Two blanks in a row inside the words still do not match, which is how two spaces behave today.

The simplest alternative is to replace every tab in the line with a space before parsing. I decide against it because that would also rewrite tabs inside an event's detail, and the reader should hand over the detail as it finds it. It would also need a copy of each line, while the parsing functions work on `std::string_view`. Accepting the tab only where a separator is expected touches more places, but it leaves the content alone.

I also avoid `std::isspace`. It depends on the locale and accepts vertical tabs, form feeds and carriage returns, which nobody needs here. A constant, `kBlanks`, holding the space and the tab says exactly what is allowed. `is_blank`, `skip_blanks` and the blank-line test all use it, so the parsing functions cannot drift apart on what a separator is.

The messages need the same care. When a mark or a byte is wrong, the code cuts the offending word at the next `' '`. If tabs separate words but do not end the quoted piece, a message about one bad byte would drag in whatever follows the tab. `word_at` cuts at either blank and serves both messages. In the mark case it starts at `i - 1`, which is the mark itself and not a blank, so for lines with spaces only it returns the same piece as before. For `5G`, a tab and `43`, the quoted piece is `'5G'` where today it is `'5G^I43'`.

The byte order mark is a separate obstacle with the same cause. Some editors write the bytes EF BB BF at the start of a file saved as UTF-8. The first line is then three bytes longer than `kFirstLine`, so the check of that line probably refuses the file as not being a trace at all, which is a puzzling answer for someone who sees the right text. I drop these bytes once, at the start of `parse`, before the loop splits the text. Line numbers are unaffected, because `number` counts line ends and the mark contains none. The same three bytes anywhere else get no special treatment.

A file that holds only the byte order mark becomes empty text, so the loop does not run and `number` stays 0. I expect the existing answer for an empty file to cover it, which a test can confirm. The size check comes before the mark is removed, so the limit still applies to the whole input.

The writer needs no change. It goes on producing spaces and no byte order mark, so the stored format stays the same and only the reader becomes more lenient. Traces that use only spaces take the same decisions as before, because for them `is_blank` answers exactly as the comparison with `' '` does. In `parse_head` I keep the `i + 2` bound, so a time followed by a single blank and nothing else still has no mark.

Tests should parse one trace twice, once with spaces and once with tabs before the time, around the mark, between bytes, before the quoted text, inside an event's words and before its detail, and expect equal entries. A line of tabs alone should be skipped. A trace with the byte order mark should give the same entries and line numbers as one without it. One more case should pin the message for a bad byte followed by a tab, and another should show that a tab within a detail is kept.

@@ -14,6 +14,11 @@
 // Bytes that follow each other closer than this share a line.
 constexpr uint64_t kRunGapMs = 2;
 constexpr size_t kMaxSecondsDigits = 9;
+// What may stand between the parts of an entry. The writer puts spaces
+// there; an editor may have turned some of them into tabs.
+constexpr std::string_view kBlanks = " \t";
+// What some editors put before the first line of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct EventWords {
   Event event;
@@ -102,6 +107,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The first place from `i` on that holds no blank, or the end of the line
+// when there is none.
+size_t skip_blanks(std::string_view line, size_t i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i;
+}
+
+// The word that begins at `i`, up to the next blank or the end of the
+// line: what a message quotes.
+std::string_view word_at(std::string_view line, size_t i) {
+  return line.substr(i, line.find_first_of(kBlanks, i) - i);
+}
+
 // Where a line of entries stands once its time and its mark are read.
 struct Head {
   uint64_t at_ms = 0;
@@ -112,8 +132,7 @@
 // The time and the mark that begin every entry: "   0.050 >". False, with
 // `what` saying why, when either is missing or malformed.
 bool parse_head(std::string_view line, Head& head, std::string& what) {
-  size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
+  size_t i = skip_blanks(line, 0);
   uint64_t seconds = 0;
   size_t digits = 0;
   for (; i < line.size() && is_digit(line[i]); ++i, ++digits) {
@@ -131,15 +150,15 @@
   uint64_t ms = 0;
   for (size_t d = 1; d <= 3; ++d) ms = ms * 10 + static_cast<uint64_t>(line[i + d] - '0');
   i += 4;
-  const bool spaced = i + 2 <= line.size() && line[i] == ' ';
-  while (i < line.size() && line[i] == ' ') ++i;
+  const bool spaced = i + 2 <= line.size() && is_blank(line[i]);
+  i = skip_blanks(line, i);
   if (!spaced || i == line.size()) {
     what = "no mark after the time";
     return false;
   }
   head.mark = line[i++];
-  if (i < line.size() && line[i] != ' ') {
-    what = shown(line.substr(i - 1, line.find(' ', i) - (i - 1))) + " is no mark";
+  if (i < line.size() && !is_blank(line[i])) {
+    what = shown(word_at(line, i - 1)) + " is no mark";
     return false;
   }
   head.at_ms = seconds * 1000 + ms;
@@ -147,13 +166,25 @@
   return true;
 }
 
-// What follows a "*" mark: the words of an event, then its detail.
+// Whether `text` begins with `words` and they end there or at a blank. A
+// space in `words` stands for a blank of either kind.
+bool begins_with(std::string_view text, std::string_view words) {
+  if (text.size() < words.size()) return false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool same = words[i] == ' ' ? is_blank(text[i]) : text[i] == words[i];
+    if (!same) return false;
+  }
+  return text.size() == words.size() || is_blank(text[words.size()]);
+}
+
+// What follows a "*" mark: the words of an event, then its detail. Blanks
+// within the detail are its own and stay as they are.
 bool parse_event(std::string_view rest, Entry& entry, std::string& what) {
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  rest.remove_prefix(skip_blanks(rest, 0));
   size_t best = 0;
   for (const EventWords& w : kEventWords) {
     const size_t n = std::strlen(w.words);
-    if (n > best && rest.substr(0, n) == w.words && (rest.size() == n || rest[n] == ' ')) {
+    if (n > best && begins_with(rest, w.words)) {
       best = n;
       entry.event = w.event;
     }
@@ -172,13 +203,12 @@
 // the bytes before the place where it breaks off count.
 bool parse_bytes(std::string_view rest, bool cut_short, Entry& entry, std::string& what) {
   for (size_t i = 0;; i += 2) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
+    i = skip_blanks(rest, i);
     if (i == rest.size() || rest[i] == '"') break;
-    const bool whole = i + 2 <= rest.size() && (i + 2 == rest.size() || rest[i + 2] == ' ');
+    const bool whole = i + 2 <= rest.size() && (i + 2 == rest.size() || is_blank(rest[i + 2]));
     if (!whole || hex_digit(rest[i]) < 0 || hex_digit(rest[i + 1]) < 0) {
       if (cut_short && !entry.data.empty()) break;
-      what =
-          shown(rest.substr(i, rest.find(' ', i) - i)) + " is not a byte in two hexadecimal digits";
+      what = shown(word_at(rest, i)) + " is not a byte in two hexadecimal digits";
       return false;
     }
     if (entry.data.size() == kBytesPerLine) {
@@ -337,6 +367,10 @@
     error = "larger than " + std::to_string(kMaxTraceSize >> 20) + " MiB";
     return false;
   }
+  // A byte order mark is the editor's, not a part of the first line.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   size_t number = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
@@ -357,7 +391,7 @@
       }
       continue;
     }
-    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
     if (line[0] == '#') {
       if (trace.entries.empty()) {
         line.remove_prefix(line.size() > 1 && line[1] == ' ' ? 2 : 1);
